The UPS exchange fuzz target only ever plays a sound serial line: each send is taken and whatever comes back can be read. The paths where a command cannot be written or the reply cannot be read are never reached, although state carries over into the next exchange. Let an input ask for either fault on single exchanges, and check what must hold then: an unsent command gets no answer, an unreadable line yields no UPS text, and what is known of the UPS stays unchanged. Inputs that do not ask for faults must play as they do today.

The loop builds a FakeSerialLink for each exchange, scripts the reply twice and hands the link to HandleUpsCommand. Nothing in the setup makes the link misbehave. A reply of length 0 gives a silent UPS, but there is no input for which a send fails or for which asking for the waiting bytes returns an error. Those are ordinary events on a serial port, so the target leaves part of the command path unexercised.

The gap matters here more than it would in a single-shot test, because `state` and `reply` live outside the loop. A command that fails halfway may leave a pending row or a poll position behind, and the next good exchange then runs on top of that. Only a mix of faulty and sound exchanges in one input reaches such combinations, so I want the fault chosen per exchange and not once for the whole run.

The fake link already has what is needed: set_fail_sends makes Send return 0 and leave the bytes out of its sent list, and set_unreadable makes RecvChars return -1. I only need a way for the input to switch them on. Because the link is created anew for each exchange, a fault cannot leak into the following one, and no cleanup is required.

The next question is where the input carries the choice. An extra byte per exchange would be the plainest encoding, but it would shift every later byte of every input that a fuzzing corpus may hold. The reply length offers spare room instead: it is two bytes wide, while the loop cuts the reply to kMostReply, which is 1100. Fourteen bits reach 16383, so the top two bits are free to name a fault without limiting any reply that the target can play.

Taking those two bits unconditionally would still change inputs whose length is 16384 or more, since they get 1100 bytes today. So I put the reading behind bit 6 of the mode byte, in the same way that bit 7 already asks for checksum repair. The protocol comes from bits 0 and 1, and bit 6 has no meaning today. An input with bit 6 clear keeps its exact meaning. An input that happens to have it set may now play differently, which is acceptable for a bit that meant nothing, and the format comment has to say so.

Take the mode byte 0x41, then the command length 3 with "Q1" and a CR, then the length bytes 0x02 0x40 and further data. The protocol bits give 1, so protocol_mode is 0, an ASCII UPS. Under the present lines the reply length is 0x4002, which is 16386; it is cut to 1100, the reply swallows up to 1100 of the remaining bytes, and the command goes out normally. Under the new lines the top bits are 1, the reply length is 2, and every send of this exchange fails. The bytes after those two start the next exchange.

With the length bytes 0x02 0x80 the value is 0x8002, so the top bits are 2 and the length is again 2. The send succeeds, and the link then reports that it cannot be read. If the mode byte is 0x01 instead of 0x41, both inputs play as they do now: the lengths 16386 and 32770 are cut to 1100 and the line is sound. The values 0 and 3 in the top bits mean no fault, so half of the random lengths still give a normal exchange.

Next come the expectations. UpsIoResult documents that a command which could not be sent gets no answer at all, so for a failing send I check that `answered` is false. This also covers a command for which no request can be built, because in that exchange the UPS has said nothing either. The existing check that no answer means no text then covers the empty text as well.

For the unreadable line I am deliberately less strict. The documented reasons for having no answer are a command that could not be sent and a UPS that said nothing, and a failed read is not named among them. The documented fallback is "NG". So I accept an empty text or exactly "NG" and reject anything else, since any other text would have to come from bytes that were never read or from a record that this exchange did not refresh.

The strongest check is on the state record. Its documentation says that it is filled from the binary replies, and the protocol mode changes on a reply too. If no reply is taken, those facts must be the same before and after. I collect the protocol mode, ratings, flags, operating state, group count, mode setting, limits, and the measurement and alarm blocks into one vector before the call, and compare it with a second one afterwards.

I leave poll_index, pending_command_row and pending_mode_setting out of that comparison, because sending or preparing a request may legitimately move them. I also leave out the test fields and the selected group: whether a request builder touches them still has to be checked, and a wrong expectation in a fuzz target is a false alarm that stops every run. CheckStateRecord keeps checking the range of the pending row after faulty exchanges too.

One present check would break under a failing send. For mode_before equal to 0 the target demands that sent.size() is 1, but a failed send is not recorded, so the list is empty. That check must apply only when sends work. In its place, a failing exchange with an ASCII UPS must show at least one "Send" in the link's log, which proves that the fault was really met. I do not demand exactly one, because a retry after a failure would be reasonable. For the other modes the loop over the frames simply finds nothing after a failed send, and it still checks the frames that went out on an unreadable line.

The last block, which lets the monitor read an answer, relies on AnswerIsBuilt(answer), and that looks at the scripted bytes. On a faulty line those bytes were never taken, so the question makes no sense there, and I limit the block to exchanges without a fault. Sound exchanges keep that check exactly as it is.

The snapshot costs a few hundred relaxed loads, so I take it only when an exchange has a fault, and the speed of ordinary inputs hardly changes. What the target should pin down with this is short: a failing send on an ASCII and on a binary UPS, an unreadable line on both, and a sound exchange right after each, which must still pass all the checks that exist today.

@@ -6,9 +6,14 @@
 //
 // Input: a mode byte (bits 0-1 modulo 3 give the protocol: unknown, ASCII
 // UPS, binary UPS; bit 7 asks for the checksums of the reply frames to be
-// put right, so that the fuzzer gets past them to the parsers), then
-// exchanges: command length (1 byte), command, reply length (2 bytes,
-// little-endian), reply. A record cut short takes what is left.
+// put right, so that the fuzzer gets past them to the parsers; bit 6 lets
+// the exchanges have line faults), then exchanges: command length (1 byte),
+// command, reply length (2 bytes, little-endian), reply. A record cut short
+// takes what is left.
+//
+// With bit 6 set, the top two bits of a reply length are no part of the
+// length: 1 makes every send of that exchange fail, 2 makes the line
+// unreadable, 0 and 3 leave the line sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,23 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kMostExchanges = 16;
 constexpr size_t kMostReply = 1100;
+// With line faults on: the length proper, and where the fault bits start.
+constexpr size_t kReplyLengthMask = 0x3FFF;
+constexpr int kLineFaultShift = 14;
+
+enum class LineFault { kNone, kSendFails, kUnreadable };
+
+// The fault that the top two bits of a reply length ask for.
+LineFault LineFaultOf(size_t reply_length) {
+  switch (reply_length >> kLineFaultShift) {
+    case 1:
+      return LineFault::kSendFails;
+    case 2:
+      return LineFault::kUnreadable;
+    default:
+      return LineFault::kNone;
+  }
+}
 
 class InputReader {
  public:
@@ -126,6 +148,50 @@
         "the pending command is a row of the table or none");
 }
 
+// What only a reply of the UPS can change in the state record. The poll
+// position and the pending command are left out: a request may move them.
+std::vector<int64_t> KnownOfUps(const UpsState& state) {
+  std::vector<int64_t> known = {
+      state.protocol_mode.load(kRelaxed),
+      state.rated_va.load(kRelaxed),
+      state.rated_watts.load(kRelaxed),
+      state.rated_voltage.load(kRelaxed),
+      state.ups_flags.load(kRelaxed),
+      state.operating_state.load(kRelaxed),
+      state.group_count.load(kRelaxed),
+      state.mode_setting.load(kRelaxed),
+      state.limit_low.load(kRelaxed),
+      state.limit_high.load(kRelaxed),
+  };
+  for (const auto& v : state.measurement_types) {
+    known.push_back(v.load(kRelaxed));
+  }
+  for (const auto& v : state.measurement_values) {
+    known.push_back(v.load(kRelaxed));
+  }
+  for (const auto& v : state.alarm_presence) known.push_back(v.load(kRelaxed));
+  for (const auto& v : state.alarm_values) known.push_back(v.load(kRelaxed));
+  return known;
+}
+
+// What must hold after an exchange on a faulty line, where no byte of the
+// UPS was taken.
+void CheckFaultyExchange(LineFault fault, int mode_before,
+                         const FakeSerialLink& link,
+                         const UpsIoResult& result) {
+  if (fault == LineFault::kSendFails) {
+    Check(!result.answered, "a command that could not be sent has no answer");
+    if (mode_before == 0) {
+      const auto& log = link.log();
+      Check(std::find(log.begin(), log.end(), "Send") != log.end(),
+            "a command to an ASCII UPS is tried on the line");
+    }
+  } else {
+    Check(result.text.empty() || result.text == "NG",
+          "an unreadable line gives no text of the UPS");
+  }
+}
+
 }  // namespace
 }  // namespace zep
 
@@ -136,6 +202,7 @@
   ReplyAssembly reply;
   const uint8_t mode = input.Byte();
   const bool repair = (mode & 0x80) != 0;
+  const bool faults = (mode & 0x40) != 0;
   state.protocol_mode.store(static_cast<int8_t>((mode & 0x03) % 3 - 1),
                             kRelaxed);
 
@@ -144,11 +211,20 @@
     std::vector<uint8_t> command = input.Bytes(input.Byte());
     size_t reply_length = input.Byte();
     reply_length |= static_cast<size_t>(input.Byte()) << 8;
+    LineFault fault = LineFault::kNone;
+    if (faults) {
+      fault = LineFaultOf(reply_length);
+      reply_length &= kReplyLengthMask;
+    }
     std::vector<uint8_t> answer =
         input.Bytes(std::min(reply_length, kMostReply));
     if (repair) RepairChecksums(&answer);
+    std::vector<int64_t> known_before;
+    if (fault != LineFault::kNone) known_before = KnownOfUps(state);
 
     FakeSerialLink link;
+    link.set_fail_sends(fault == LineFault::kSendFails);
+    link.set_unreadable(fault == LineFault::kUnreadable);
     // A control request to a binary UPS is preceded by the fixed-code
     // request, which takes (and discards) a reply of its own.
     link.ScriptReply(answer);
@@ -168,8 +244,15 @@
     Check(reply.count >= 0 && reply.count <= kReplyAssemblySize,
           "the joined payload never exceeds its record");
 
+    if (fault != LineFault::kNone) {
+      CheckFaultyExchange(fault, mode_before, link, result);
+      Check(KnownOfUps(state) == known_before,
+            "a line fault changes nothing known of the UPS");
+    }
+
+    // The link keeps no record of a send that failed.
     const auto& sent = link.sent();
-    if (mode_before == 0) {
+    if (mode_before == 0 && fault != LineFault::kSendFails) {
       const size_t kept = std::min(command.size(), kUpsCommandMaximum);
       Check(sent.size() == 1 &&
                 sent[0] == FakeSerialLink::Bytes(command.begin(),
@@ -178,7 +261,8 @@
     } else {
       for (const auto& frame : sent) CheckRequestFrame(frame, mode_before < 0);
     }
-    if (mode_before == 1 && result.answered && AnswerIsBuilt(answer)) {
+    if (fault == LineFault::kNone && mode_before == 1 && result.answered &&
+        AnswerIsBuilt(answer)) {
       CheckMonitorReads(command, result.text);
     }
   }
